`extrato import` accepts texts in `--correct` and `--remember-prefix` that cannot mean what the user wants. A correction with only blanks on one side passes, and so does one bank text corrected to two different known texts. A blank prefix passes, as does one that, blanks around it and case aside, begins none of the corrected texts. Such calls should be refused as wrong calls before the import runs. When several prefixes fit one text, the longest should be remembered, whatever their order, and the help should say so. A remembered rule affects later imports, so a slip here lasts.

The review options reach the import through `ReviewRequest`, and `importFile` is where their form is tested. For `--correct` it looks for the first `=` and refuses the argument when `equals <= 0` or when the sign is the last character. That test runs on the raw argument, while the two sides are trimmed only afterwards, when they are appended to `asked.corrections`. A side made of blanks therefore passes the test and becomes an empty text.

Take `--correct " =TARIFA"`. The sign is at index 1 and the argument has 8 characters, so neither condition holds today, and the pair appended is an empty bank text with `TARIFA`. The argument `"=TARIFA"` is refused, although it means exactly the same after trimming. The mirrored case `"TARIFA= "` gives an empty known text in the same way. Trimming first and then testing both sides for emptiness refuses these arguments with the message that already exists. The arguments refused today stay refused, because a missing sign is still tested and a sign at either end leaves an empty side.

The prefixes have a wider gap, because nothing compares them with the corrections. The only present check is that `--remember` or `--remember-prefix` comes with some `--correct`. Later, in the review, each correction starts as a `MatchForm::Exact` rule on `asStaged`, and a prefix changes that only if `asStaged.startsWith(prefix.toUpper())`. A mistyped prefix changes nothing there, so the call goes on to remember an exact rule, and that code adds no message about the unused prefix. The user asks for a rule that covers a family of texts and gets one that covers a single text.

A blank prefix fails the other way. Every string starts with the empty string, so `--remember-prefix ""` sets `ruleText` to an empty text with `MatchForm::Prefix`. `session.remember` may well refuse such a rule, which would have to be checked, but even then the user learns of it only after the file is staged. I prefer to treat it as a wrong call, together with a prefix made only of blanks.

The same loop also lets the last fitting prefix win. With the bank text `TARIFA PACOTE 07` and the prefixes `TARIFA PACOTE` and `TARIFA`, in that order, both fit and the rule ends up as `TARIFA`; in the reverse order it ends up as `TARIFA PACOTE`. The result should not depend on the order of the options. The longest is the sensible choice, since it is the most specific, and `proposedPrefixes` also offers its beginnings most specific first. I take a fitting prefix when the rule is still exact or when the prefix is longer than the one already taken, so both orders give `TARIFA PACOTE`. Two fitting prefixes of equal length are the same text, so there is no tie to settle.

The last contradiction is within `--correct` itself: `"TAR 07=TARIFA"` beside `"TAR 07=JUROS"`. Today both pairs are accepted, and with `--remember` the session is asked to keep two rules on one bank text. The second correction probably finds no line left to change, because the first has already rewritten them. There is no good way to guess which one the user wants, so the call is refused. An exact repetition is harmless and stays accepted, as does one that differs only in case or in surrounding blanks.

I could report these problems from the review as warnings, since the texts as staged are known there. However, a warning would come after the work, and with `--commit` the unwanted rule might already be written. The existing checks in `importFile` answer a wrong combination of options with `cli::usageFailure`, so the new refusals belong beside them. I keep them in one function that takes the `ReviewRequest` and gives the text of the refusal, because they concern how the corrections and prefixes fit each other, not the form of one argument.

The comparison in that function must not refuse a prefix that works today. The staged text may carry blanks around it, and a user may have typed some of them in the prefix, whereas `asked.corrections` holds trimmed texts. I therefore compare both sides trimmed and upper-cased. If a nonblank prefix begins the staged text, its trimmed form also begins the trimmed text, so it passes. The price is that a prefix whose blanks do not fit the staged text still falls back to the exact rule.

A correction that no prefix fits also has to stay legal while another correction uses the prefix, because mixing exact and prefix rules in one call is reasonable. So the condition is that each prefix begins at least one corrected text, not that each corrected text has a prefix. The help of `--remember-prefix` must state this condition and that the longest wins. For the searching algorithm I include `<algorithm>` directly.

Tests should pin down the usage failure for a blank side in each position, for two known texts on one bank text, for a blank prefix and for a prefix that begins no corrected text. They should also show that a repeated identical correction and a lower-case prefix still pass. For the overlap, both orders of `TARIFA PACOTE` and `TARIFA` should report the remembered rule `TARIFA PACOTE`, and a single fitting prefix should give the same rule as before.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <set>
 
 using namespace importer;
@@ -117,11 +118,15 @@
             // the rule keeps the text as the file gives it
             const QString asStaged = m_stagedTexts.value(bankText.trimmed().toUpper(), bankText.toUpper());
             RememberedCorrection correction{bank, asStaged, known, asStaged, MatchForm::Exact};
-            for (const QString &prefix : std::as_const(m_request.rememberedPrefixes))
-                if (asStaged.startsWith(prefix.toUpper())) {
-                    correction.ruleText = prefix.toUpper();
+            for (const QString &prefix : std::as_const(m_request.rememberedPrefixes)) {
+                const QString beginning = prefix.toUpper();
+                // of the beginnings that fit, the longest, in whichever order they were given
+                if (asStaged.startsWith(beginning)
+                    && (correction.form == MatchForm::Exact || beginning.size() > correction.ruleText.size())) {
+                    correction.ruleText = beginning;
                     correction.form = MatchForm::Prefix;
                 }
+            }
             if (const std::optional<QString> refusal = session.remember(correction))
                 messages << Notice{MessageKind::Warning, *refusal};
         }
@@ -212,6 +217,37 @@
         break;
     }
     return cli::Failure;
+}
+
+// A text of the command line as it is compared with another: upper-cased, without the blanks around it.
+QString asCompared(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Why the corrections asked for and the beginnings to remember do not fit each other: one bank text corrected to two
+// known texts, or a beginning that is blank or begins none of the corrected texts. Nothing when they fit.
+std::optional<QString> reviewRefusal(const ReviewRequest &asked)
+{
+    QHash<QString, QString> knownTexts; // the known text of each bank text, both as compared
+    for (const auto &[bankText, known] : asked.corrections) {
+        const QString compared = asCompared(bankText);
+        const auto earlier = knownTexts.constFind(compared);
+        if (earlier != knownTexts.cend() && *earlier != asCompared(known))
+            return QStringLiteral("--correct dá dois textos conhecidos a \"%1\"").arg(bankText);
+        knownTexts.insert(compared, asCompared(known));
+    }
+    for (const QString &prefix : asked.rememberedPrefixes) {
+        const QString beginning = asCompared(prefix);
+        if (beginning.isEmpty())
+            return QStringLiteral("--remember-prefix espera o começo de um texto de --correct, não um texto em branco");
+        const bool beginsNone = std::none_of(
+            asked.corrections.cbegin(), asked.corrections.cend(),
+            [&beginning](const auto &correction) { return asCompared(correction.first).startsWith(beginning); });
+        if (beginsNone)
+            return QStringLiteral("--remember-prefix \"%1\" não é o começo de nenhum texto de --correct").arg(prefix);
+    }
+    return std::nullopt;
 }
 
 int importFile(const cli::Command &command, QStringList arguments)
@@ -235,12 +271,16 @@
     asked.remember = options->isSet(QStringLiteral("remember")) || !asked.rememberedPrefixes.isEmpty();
     for (const QString &correction : options->values(QStringLiteral("correct"))) {
         const qsizetype equals = correction.indexOf(u'=');
-        if (equals <= 0 || equals == correction.size() - 1)
+        const QString bankText = correction.left(equals).trimmed();
+        const QString known = correction.mid(equals + 1).trimmed();
+        if (equals < 0 || bankText.isEmpty() || known.isEmpty())
             return cli::usageFailure(command, QStringLiteral("--correct espera \"TEXTO DO BANCO=TEXTO CONHECIDO\": %1").arg(correction));
-        asked.corrections.append({correction.left(equals).trimmed(), correction.mid(equals + 1).trimmed()});
+        asked.corrections.append({bankText, known});
     }
     if (asked.remember && asked.corrections.isEmpty())
         return cli::usageFailure(command, QStringLiteral("--remember e --remember-prefix lembram as correções de --correct"));
+    if (const std::optional<QString> refusal = reviewRefusal(asked))
+        return cli::usageFailure(command, *refusal);
 
     ImportRequest request;
     request.filePath = path;
@@ -307,7 +347,8 @@
                 {QStringLiteral("--remember"),
                  QStringLiteral("guarda as correções como regras do banco para as próximas importações (o texto inteiro)")},
                 {QStringLiteral("--remember-prefix TEXTO"),
-                 QStringLiteral("guarda como regra o começo TEXTO do texto corrigido que começa com ele (repetível)")},
+                 QStringLiteral("guarda como regra o começo TEXTO do texto corrigido que começa com ele (repetível); cada um "
+                                "deve ser o começo de algum texto de --correct, e vale o mais longo dos que servem")},
                 {QStringLiteral("--new-days-only"),
                  QStringLiteral("com --commit, grava só os dias que ainda não têm extrato; os outros ficam como estão")},
                 {QStringLiteral("--commit"), QStringLiteral("grava os extratos quando não há inconsistências")},
